nvx_weak_ctx_init accepts a neutrino temperature table whose photon temperatures go up and down. Later lookups of the T_nu/T ratio need increasing temperatures, so they can silently return a wrong neutrino temperature. Such a table should be refused with a message naming the offending entry.

The only thing nvx_weak_ctx_init does about ordering is set reverse, which compares the first and last entries of Tnu_T. If the table falls from end to end, it is copied backwards into TK and r; otherwise it is copied as it stands. The interior is checked for positive, finite values but never for order. A table with the temperatures 0.01, 1, 0.1, 10 MeV therefore passes, and TK keeps that same unsorted sequence. nvx_weak_ctx_Tnu interpolates linearly on this array, and the segment search behind that interpolation probably bisects, so it may settle on a segment that does not contain the requested temperature. Nothing signals the error, and the wrong T_nu would go straight into the rates.

Sorting the rows would also yield an increasing table, but I prefer to refuse the input. A temperature history that jumps back and forth most likely means that the caller assembled it wrongly, and the function already rejects bad entries with a message that gives their index. I run the order check as a separate pass after the copy loop, so a table that also holds a non-positive or non-finite value still gets the existing message for that value. Both arrays have to be freed on this new failure path, as on the others, and the check comes before *ctx is assigned.

Equal neighbouring temperatures stay accepted. They do not break a non-decreasing order, and a caller may legitimately repeat a row. A single-entry table has no neighbours to compare, so it passes too. The index in the message has to refer to the caller's array, which means mapping it back when the copy was reversed.

With 0.01, 1, 0.1, 10 the call returns 0 today; afterwards it returns 1 and names entry 2. The falling counterpart 10, 0.1, 1, 0.01 is also accepted today and will fail naming entry 1. A test should pin both cases, along with rising and falling tables that still succeed and a table with a repeated temperature.

@@ -344,6 +344,7 @@
         std::free(r);
         return nvx::fail(err, "nvx_weak_ctx_init: out of memory");
     }
+    // The ends give the direction of the input; the table is stored with increasing temperature.
     const bool reverse = n_nu > 1 && Tnu_T[0] > Tnu_T[n_nu - 1];
     for (size_t i = 0; i < n_nu; ++i) {
         const size_t j = reverse ? n_nu - 1 - i : i;
@@ -357,6 +358,17 @@
         TK[i] = Tnu_T[j] * K_per_MeV;
         r[i] = Tnu[j] / Tnu_T[j];
     }
+    // The interpolation searches TK as a sorted array: an interior entry against the direction of the
+    // ends would select a wrong segment. Repeated temperatures are harmless and stay. Checked after
+    // the values, so that a bad value is reported as such.
+    for (size_t i = 1; i < n_nu; ++i) {
+        if (TK[i] >= TK[i - 1]) continue;
+        const size_t j = reverse ? n_nu - 1 - i : i;
+        std::free(TK);
+        std::free(r);
+        return nvx::fail(err, "nvx_weak_ctx_init: neutrino temperature table entry %zu breaks the "
+                              "rising or falling order of the photon temperatures", j);
+    }
     const nvx_weak_ctx dc = decay_ctx();
     *ctx = dc;
     ctx->config = config;
